When ParseReply refuses a reply because its header length is bad, it returns false but leaves that reply's totals, and by file its info words, in the ReplyInfo. A reply refused this way should leave the default values, so that false always means nothing usable.

ParseReply resets `*out` to a default ReplyInfo and then refuses a body whose received size is out of range, so that refusal leaves only defaults. The header length is judged too late for the same to hold. Both branches store the totals, and the by-file branch also stores `info1` and `info2`, before `length` is compared with `kHeaderBufferSize` and with the bytes that arrived. The function is documented as leaving nothing usable when it returns false, yet a bad header length leaves values from a reply it has just rejected.

Take a by-file reply of 40 received bytes whose four words are 5000, 7, 9 and 30. Only 24 bytes follow the fixed words, so 30 is refused. Today the caller gets false with `totalLength` and `totalTime` at 5000, `info1` at 7 and `info2` at 9. With the length judged first, the result is still false and all four stay 0. By time, a low word of 5, a high word of 1 and a header length of 101 leave `totalTime` at 0x100000005 today, and 0 afterwards.

I could reset `*out` again on the late return, but that keeps the wrong order and needs a second reset to stay in step. Reading the length first is simple because it is the last fixed word in both layouts: +12 when the header starts at 16, and +24 when it starts at 28. One read at `headerAt - 4` therefore serves both branches, and the existing size check already guarantees that the word has arrived.

The bounds themselves do not move, so the same replies are accepted and refused as before, and an accepted reply fills the same fields. The playback session already branches on a false result, so it probably never reads the leftovers. A test should refuse one reply of each form with nonzero totals and expect every ReplyInfo field to be at its default. It should also parse a reply whose header exactly fills the remaining bytes.

@@ -23,18 +23,23 @@
         return false;
     *out = ReplyInfo{};
     // By file the body has four words (total length, info1, info2, header length) before the
-    // header; by time the header length is at +24 and the header starts at +28.
+    // header; by time the header length is at +24 and the header starts at +28. Either way the
+    // header length is the last word before the header.
     const uint32_t headerAt = byFile ? 16 : 28;
     // A body above kReplySize (512) is refused along with one too short for its fixed words.
     if (received < headerAt || received > kReplySize)
         return false;
-    uint32_t length;
+    // Checked before any field is stored, so a refused reply leaves `out` at its defaults. The
+    // header is copied into a 100-byte buffer: a longer one, or one that reaches past what
+    // arrived, is bad data rather than something to trust.
+    const uint32_t length = GetBe32(body + headerAt - 4);
+    if (length > kHeaderBufferSize || length > received - headerAt)
+        return false;
     if (byFile) {
         out->totalLength = GetBe32(body);
         out->totalTime = out->totalLength;
         out->info1 = GetBe32(body + 4);
         out->info2 = GetBe32(body + 8);
-        length = GetBe32(body + 12);
     } else {
         const uint32_t low = GetBe32(body);
         // The high word's top bit is masked off, so high 0x80000001 with low 5 gives totalTime
@@ -43,12 +48,7 @@
         out->totalTime = uint64_t(high) << 32 | low;
         // By time totalLength keeps only the low word of the time length.
         out->totalLength = low;
-        length = GetBe32(body + 24);
     }
-    // The header is copied into a 100-byte buffer: a longer one, or one that
-    // reaches past what arrived, is bad data rather than something to trust.
-    if (length > kHeaderBufferSize || length > received - headerAt)
-        return false;
     out->headerLength = length;
     // Bounded by the check above: received 40 by file leaves 24 header bytes, so a length of 30 is
     // refused before this copy.
